Background layers can leave part of the play field bare, and whatever lies under the layer shows through. In the full-screen build the field starts 60 lines lower, but the vertical layers still start and restack at screen row 0. The bottom 60 rows of the field therefore stay uncovered until the strip has scrolled down. The horizontal layers are also 60 rows too high on the first pass after a reset. Separately, a horizontal layer that scrolls for hours runs out of panels and disappears. Layers should start at the field's top, and horizontal layers should keep filling the field's width however long they run. The windowed picture should otherwise stay as it is.

There are two ways in which a strip stops covering the field, and both come from where a strip starts or restarts. The first is vertical: some code assumes the field begins at screen row 0, which holds for the windowed and classic settings but not for the full-screen ones. The second is horizontal: when the strip reaches its end, only its last panel is sent back to the start, and the rest of the line never returns.

In the full-screen settings, fieldTop is 60 and the clip runs from row 60 to row 540. DrawVertical calls line(0.0f) both on the pass after a reset and when the strip restacks, so panel 0 stands at y 0. Panels are 480 rows high, so panel 0 covers rows 0 to 479. The other panels wait above it, so rows 480 to 539 have nothing from this layer until panel 0 has moved down by 60 pixels.

A concrete case is a full-screen run with FrameTime 0.025 and a layer speed of 140 pixels a second, which is 3.5 pixels a pass. ResetLayers puts panel 0 at y 0, the first pass draws it there, and line(0.0f) puts it back at 0. It then needs 18 moving passes to get past 60, nearly half a second with a bare band along the bottom. With the strip starting at the field top, the same first pass draws panel 0 at y 60. Its last row is 539, which is exactly the last row inside the clip.

DrawHorizontal already knows about fieldTop, but it applies it one pass late. It draws each panel at the y stored in the table, and only afterwards writes layer.top plus fieldTop into the table. ResetLayers stores 0 or 1 there, so in full screen the first pass after a reset draws these layers 60 rows too high. I want to compute y before drawing and draw with that value, so the picture is right on the first pass whatever the table held.

ResetLayers should use the same field top for all the strips. For the horizontal ones the draw no longer depends on the stored y, but a table that says 0 while the layer stands at 60 would mislead anyone who reads it. For the vertical ones it matters directly, because the pass after a reset draws panel 0 from its stored y. The start x values do not change, including the -500 of the stage 8 strip.

The horizontal run-out is slower but more complete. The last panel's home is 640 times 4999, which is 3199360. Suppose panels[0].x is -3199360, so the last panel is at 0, and the layer moves 3.5 pixels. The last panel would land at -3.5, and the code sends it back to 3199360 on its own. On the next pass, panel 4998 is drawn at -644 and its right edge is at -4. Nothing of the strip is left on the screen, and the last panel needs the whole trip again before it shows up.

The gap even begins a little earlier. On an 800-pixel screen, the right side opens as soon as the last panel's x falls below 160, because no panel follows it. At 140 pixels a second, the full run takes more than six hours, so this only matters for a program left running. Still, the level select scene draws ScrollLayerBack2, and a menu is exactly the kind of screen that gets left on.

Because every panel shows the same picture, the cure is to restart the whole line at a moment when the change cannot be seen. I choose the moment when the second-to-last panel reaches x 0. Panel 0 then takes that panel's exact place, which means adding 640 times 4998, or 3198720, to the position. From panels[0].x at -3198719, the same 3.5-pixel move gives -3198722.5, and the restart turns that into -2.5. Panel 1 stands at 637.5, just where the last panel would have been, so the screen is filled before and after.

I considered wrapping by 640 every time one panel leaves the screen. That would also keep the numbers small, but it would change the stored positions after only a few seconds of play, and other code or checks may read those tables. Restarting only at the end of the strip leaves every horizontal position before that point as it is today. Sending the line back one panel later, once the last panel itself reaches 0, would not do, because the right side of an 800-pixel screen would already be open by then.

With the whole line restarting together, the last panel never leaves it. The lastInLine test, the separate position for the last panel and the move lambda that served both positions have no more purpose. The strip is drawn and stored from one position, and the comment about panels being drawn in line can drop that qualification. Between restarts the pixel x of each panel is still the floored position of panel 0 plus a multiple of 640, so no seams can appear.

In the vertical strips, the restack test has to move together with the start. Once the last panel reaches the field top, it fills the field alone and panel 0 can replace it there, so the threshold becomes the field top instead of 0. The distinction between reaching that height and passing it stays, but restackAtZero would then be a misleading name, so the flag and its comment should speak of the field top. As today, a restack drops the small overshoot of that pass. Where fieldTop is 0, all these comparisons and positions give the same values as before.

A test should select FullScreenSettings, call ResetLayers and check that panel 0 of a vertical strip is at y 60 and that of ScrollLayerBack1 at 61. After one Draw, the vertical strip should have panel 0 still at 60 and panel 1 at -420. A second test should place a horizontal strip just before its end, draw once with a known FrameTime, and check that panel 0 is at or just left of 0 with panel 1 exactly 640 further on. The same reset checks under WindowedSettings should give 0 and 1.

@@ -64,8 +64,12 @@
     int top;     // y in the windowed build
 };
 
-// Each strip moves as one: panel 0 holds the layer's position and every panel in line is
-// drawn 640 (or 480 down the vertical strips) from its neighbour, all from that one
+// Screen y of the play field's first row. A strip that starts here covers the whole field;
+// the full-screen build has it below the top band.
+float FieldTop() { return float(Build().fieldTop); }
+
+// Each strip moves as one: panel 0 holds the layer's position and every panel is drawn
+// 640 (or 480 down the vertical strips) from its neighbour, all from that one
 // position. Panels that each truncated their own float drifted apart and opened one-pixel
 // seams.
 int Pixel(float v) { return int(std::floor(v)); }
@@ -74,38 +78,27 @@
 void DrawHorizontal(const Horizontal& layer, float speed)
 {
     PanelTable& panels = layer.panels;
-    ScrollPanel& last = panels[PanelCount - 1];
-    const float lastHome = float(640 * (PanelCount - 1));
-    const float at = panels[0].x;
-    // Only the last panel leaves the line: once it has run out it starts again alone.
-    const bool lastInLine = last.x == at + lastHome;
+    const int x = Pixel(panels[0].x);
+    const float y = FieldTop() + float(layer.top);
+    for (int i = 0; i < PanelCount; ++i)
+        kzDraw::BltClip(x + 640 * i, int(y), layer.image, 0, 0, 640, layer.height);
+
+    float next = panels[0].x;
+    if (speed >= 0) {
+        next -= speed * FrameTime;
+    } else {
+        ApplyProfile(next, -1.0f, Back1UProfile);
+        if (ScrollPos2 >= 0.0f) next -= 160.0f * FrameTime;
+    }
+    // The last two panels fill the widest screen. Once the first of them reaches x 0 the
+    // whole line starts again with panel 0 in its place; the panels are alike, so the
+    // picture does not jump.
+    constexpr float Restart = float(640 * (PanelCount - 2));
+    if (next + Restart <= 0.0f) next += Restart;
     for (int i = 0; i < PanelCount; ++i) {
-        const ScrollPanel& p = panels[i];
-        const int x = i < PanelCount - 1 || lastInLine ? Pixel(at) + 640 * i : int(p.x);
-        kzDraw::BltClip(x, int(p.y), layer.image, 0, 0, 640, layer.height);
-    }
-
-    const auto move = [speed](float& x) {
-        if (speed >= 0) {
-            x -= speed * FrameTime;
-        } else {
-            ApplyProfile(x, -1.0f, Back1UProfile);
-            if (ScrollPos2 >= 0.0f) x -= 160.0f * FrameTime;
-        }
-    };
-    float next = at;
-    move(next);
-    const float y = float(layer.top + Build().fieldTop);
-    for (int i = 0; i < PanelCount - 1; ++i) {
         panels[i].x = next + float(640 * i);
         panels[i].y = y;
     }
-    last.y = y;
-    if (lastInLine)
-        last.x = next + lastHome;
-    else
-        move(last.x);
-    if (last.x < 0.0f) last.x = lastHome;
 }
 
 struct Vertical {
@@ -114,16 +107,18 @@
     int width;
     std::span<const SpeedWindow> profile;
     bool banks;          // shifts sideways with the ship; stage 8 stands at x 100
-    bool restackAtZero;  // restack once the last panel reaches y 0 (else only past it)
+    bool restackAtTop;   // restack once the last panel reaches the field top (else only past it)
 };
 
 void DrawVertical(const Vertical& layer)
 {
     PanelTable& panels = layer.panels;
     ScrollPanel& first = panels[0];
+    // Where panel 0 starts and starts again: from here it covers every row of the field.
+    const float home = FieldTop();
     const auto restackDue = [&] {
         const float lastY = panels[PanelCount - 1].y;
-        return layer.restackAtZero ? lastY >= 0.0f : lastY > 0.0f;
+        return layer.restackAtTop ? lastY >= home : lastY > home;
     };
     const auto moveFirst = [&] {
         if (!layer.banks) first.x = 100.0f;
@@ -145,7 +140,7 @@
     if (restackDue()) {
         kzDraw::BltClip(Pixel(first.x), Pixel(first.y), layer.image, 0, 0, layer.width, 480);
         moveFirst();
-        line(0.0f);
+        line(home);
         return;
     }
     const int x = Pixel(first.x), top = Pixel(first.y);
@@ -153,7 +148,7 @@
         kzDraw::BltClip(x, top - 480 * j, layer.image, 0, 0, layer.width, 480);
     moveFirst();
     line(first.y);
-    if (restackDue()) line(0.0f);
+    if (restackDue()) line(home);
 }
 
 }  // namespace
@@ -162,15 +157,16 @@
 
 void ResetLayers()
 {
+    const float top = FieldTop();
     for (int i = 0; i < PanelCount; ++i) {
         const float x = float(640 * i);
-        const float down = float(640 * i);
+        const float down = top + float(640 * i);
         ScrollLayerBack1::Panels[i].x = x;
-        ScrollLayerBack1::Panels[i].y = 1.0f;
+        ScrollLayerBack1::Panels[i].y = top + 1.0f;
         ScrollLayerBack2::Panels[i].x = x;
-        ScrollLayerBack2::Panels[i].y = 0.0f;
+        ScrollLayerBack2::Panels[i].y = top;
         ScrollLayerBack1U::Panels[i].x = x;
-        ScrollLayerBack1U::Panels[i].y = 0.0f;
+        ScrollLayerBack1U::Panels[i].y = top;
         for (PanelTable* t : {&ScrollLayerVertical::Panels, &ScrollLayerStage5::Panels,
                               &ScrollLayerStage6::Panels, &ScrollLayerStage7::Panels}) {
             (*t)[i].x = 0.0f;
